The large-buffer tests confirm that samples more than 2 GiB into a host buffer are read and written correctly, but they say nothing about the bytes beside those samples. A GetBitmap or a conversion that spills a few bytes past a row would pass today. The tests should notice when GetBitmap or a conversion changes bytes close to the rows it works on. The bytes around the samples should also hold non-zero values while SetBitmap and the conversions read. Please cover longer rows too, with room before the first one, since short rows may never reach block-wise code.

The tests place rows 1 GiB apart, so the third row starts 2 GiB from the first. In the GetBitmap test, each sample position is set to 0, the picture is read back into the large buffer, and each sample is compared with `sampleByte`. That proves that the right bytes arrive at the right offsets. It does not prove that nothing else was written.

The public header is explicit on this point. GetBitmap leaves the bytes between the end of a row and the next row untouched. The 8-bit diffusion uses the first `width` bytes of each source row as its accumulator and never reads or writes the bytes after them. The 24-bit conversions only read their source. These promises can be checked without any knowledge of the implementation.

A concrete input shows the gap. In `rows_past_2GiB_one_channel`, the picture is 2 pixels wide and its first row starts at offset 0. The two samples are 13 at offset 0 and 50 at offset 1. Suppose GetBitmap stored four bytes there, with zeros at offsets 2 and 3. Both sample comparisons would still succeed, because no assertion looks at offsets 2 and 3.

With the new checks, offsets 2 to 65 are marked before the call, since they lie within 64 bytes of a used offset and hold no sample. Offset 2 gets the value 3 and offset 3 gets the value 4. After the same faulty store both would be 0, and the assertion would fail with offsets 2 and 3 in its list. A correct GetBitmap leaves both values alone and the list is empty.

I want the marker to depend on the offset and never be 0. Taking the offset modulo 251 and adding 1 gives values from 1 to 251, so stray zeroing always shows. A stray copy of picture data could still match a marker byte by chance, but a run of several such bytes is unlikely to match in full. A constant fill would be weaker, because bytes moved from one marked place to another would look unchanged.

The simplest design would mark a strip before and after each row. That fits packed rows but not the spread layouts. There, a four-byte pixel has an unused byte inside the row, and in `pixels_2GiB_apart` the pixels of a single row are 1 GiB from each other. I therefore start from the set of offsets a call may use and derive the neighbors from it: any offset at most 64 bytes away that is in the buffer and not itself in the set. One rule then covers gaps inside a row and space around it.

`std::set` suits this well. Neighboring samples share most of their surroundings, so duplicates must collapse, and the membership test is direct. The widest source row in the new cases has 201 bytes, so three rows give 603 offsets with 129 steps each, which is small work. Filling the whole gap between rows is not an option, because it would turn about 2 GiB of unreserved mapping into real memory. The 64-byte reach touches only a few pages.

The ends of the buffer need care. The first row often starts at offset 0, so there is nothing before it to mark, and a negative offset must not be formed. The range test against 0 and `kBufferBytes` handles both ends. It also means that the existing cases with `firstRow` 0 cannot reveal a write before the first row. The new cases start their lowest row at `kNeighborBytes`, so they have a full 64 bytes in front of each row.

Row length matters as well. The existing packed rows hold 2 to 5 pixels, and the conversions take 5 or 11. If the library works in blocks, which I can only suppose, rows that short probably go through a scalar tail. A row of 67 bytes is two blocks of 32 plus 3 bytes, and 37 three-byte pixels make 111 bytes, which is not a multiple of 16 either. Such widths give block-wise code both a body and a remainder, where an overrun is most likely.

For SetBitmap the concern is reading, since its source pointer is const. Filling the bytes that hold no sample before the load makes the existing comparison sharper. In `rows_past_2GiB_four_byte_pixels`, the byte at offset 3 belongs to no channel, and nothing in the test gives it a value at present. If it happens to be 0, an implementation that mixes it into a channel by OR goes unseen. With the marker it holds 4, and such mixing could change a result. I do not assert afterwards that SetBitmap left these bytes alone, because the const source makes that a weak question.

The spread layouts also gain two longer pictures, one with four-byte pixels and one with five-byte pixels stored bottom-up. The header says that bytes past the third are ignored and that the stride may be negative, so both are valid input. For the bottom-up cases `firstRow` is 2 GiB plus 64, and two steps of minus 1 GiB put the last row at offset 64. The highest marked byte stays well inside the extra 1 MiB of the mapping.

The conversions use the same helpers with a different set: each row contributes `width` times the source bytes per pixel. Marking happens after the source rows are filled and before either conversion runs. The comparison with the packed rows then also notices marked bytes that leak into the result. In the wide diffusion case, the first row occupies offsets 64 to 130, so offsets 0 to 63 and 131 to 194 are marked, and offset 131 holds 132. The diffused values may change the row itself but none of those bytes.

The comparison gathers changed offsets and makes one assertion against an empty vector, instead of one assertion per byte. A fault that repeats on each row could otherwise print hundreds of lines. The offsets are the useful part of the message, because they show whether the stray bytes lie before or after a row and how many there are.

The existing cases and assertions keep their meaning: samples are compared as before, and the neighbors are by construction never sample offsets. What the tests should pin down is that GetBitmap changes no marked byte, that each conversion leaves the marked bytes beside its source rows intact while giving the same block as packed rows, and that SetBitmap reads the right samples amid non-zero surroundings. All of that follows from the documented behavior, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kBufferBytes = 2 * kGiB + (int64_t{1} << 20);
+
+// How far from the bytes a call may use the tests look for stray accesses: a
+// block-wise loop that overruns a row does so by less than this.
+constexpr int64_t kNeighborBytes = 64;
+
+// The value a byte beside the used ones is given; never 0, so that stray
+// zeroing shows too.
+uint8_t neighborByte(int64_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
 
 uint8_t* mapHugeBuffer() {
 #ifdef _WIN32
@@ -60,6 +69,38 @@
     }
     static uint8_t& at(int64_t offset) { return base_[static_cast<size_t>(offset)]; }
     static uint8_t* pointerAt(int64_t offset) { return base_ + static_cast<size_t>(offset); }
+
+    // Gives every byte of the buffer that is at most kNeighborBytes away from
+    // a used one, and not used itself, its neighborByte. Returns the offsets
+    // of these bytes.
+    static std::set<int64_t> markNeighbors(const std::set<int64_t>& used) {
+        std::set<int64_t> neighbors;
+        for (const int64_t offset : used) {
+            for (int64_t step = -kNeighborBytes; step <= kNeighborBytes; ++step) {
+                const int64_t neighbor = offset + step;
+                if (neighbor >= 0 && neighbor < kBufferBytes && used.count(neighbor) == 0) {
+                    neighbors.insert(neighbor);
+                }
+            }
+        }
+        for (const int64_t neighbor : neighbors) {
+            at(neighbor) = neighborByte(neighbor);
+        }
+        return neighbors;
+    }
+
+    // One check for all the bytes, so that an overrun on every row gives one
+    // message with the offsets instead of hundreds.
+    static void expectNeighborsKept(const std::set<int64_t>& neighbors) {
+        std::vector<int64_t> changed;
+        for (const int64_t neighbor : neighbors) {
+            if (at(neighbor) != neighborByte(neighbor)) {
+                changed.push_back(neighbor);
+            }
+        }
+        EXPECT_EQ(changed, std::vector<int64_t>())
+            << "these offsets lie beside the used bytes and must keep their values";
+    }
 
     static uint8_t* base_;
 };
@@ -100,13 +141,38 @@
     {"rows_past_2GiB_two_channels", 2, 3, static_cast<int32_t>(kGiB), 2, 0},
     {"rows_past_2GiB_three_channels", 5, 3, static_cast<int32_t>(kGiB), 3, 0},
     {"bottom_up_rows_from_past_2GiB", 2, 3, -static_cast<int32_t>(kGiB), 3, 2 * kGiB},
+    // Rows long enough for block-wise loops and their remainders, with room
+    // for neighbors before the lowest row as well.
+    {"wide_rows_past_2GiB_one_channel", 67, 3, static_cast<int32_t>(kGiB), 1, kNeighborBytes},
+    {"wide_rows_past_2GiB_two_channels", 35, 3, static_cast<int32_t>(kGiB), 2, kNeighborBytes},
+    {"wide_rows_past_2GiB_three_channels", 37, 3, static_cast<int32_t>(kGiB), 3, kNeighborBytes},
+    {"wide_bottom_up_rows_from_past_2GiB", 37, 3, -static_cast<int32_t>(kGiB), 3,
+     2 * kGiB + kNeighborBytes},
 };
 
 // SetBitmap also steps over the bytes past the third of a pixel.
 const Layout kSpreadLayouts[] = {
     {"rows_past_2GiB_four_byte_pixels", 5, 3, static_cast<int32_t>(kGiB), 4, 0},
     {"pixels_2GiB_apart", 3, 1, 1, static_cast<int32_t>(kGiB), 0},
-};
+    {"wide_rows_past_2GiB_four_byte_pixels", 37, 3, static_cast<int32_t>(kGiB), 4,
+     kNeighborBytes},
+    {"wide_bottom_up_rows_of_five_byte_pixels", 21, 3, -static_cast<int32_t>(kGiB), 5,
+     2 * kGiB + kNeighborBytes},
+};
+
+// The offsets of all samples of a picture; bytes past the third of a pixel
+// are not among them.
+std::set<int64_t> sampleOffsets(const Layout& layout) {
+    std::set<int64_t> offsets;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        for (int32_t x = 0; x < layout.width; ++x) {
+            for (int32_t k = 0; k < channelsOf(layout); ++k) {
+                offsets.insert(sampleOffset(layout, x, y, k));
+            }
+        }
+    }
+    return offsets;
+}
 
 class LargeBufferRows : public LargeBuffer, public ::testing::WithParamInterface<Layout> {};
 using LargeBufferPackedRows = LargeBufferRows;
@@ -121,6 +187,8 @@
             }
         }
     }
+    // Non-zero bytes around the samples: none of them may get into the picture.
+    markNeighbors(sampleOffsets(layout));
     support::ImagePtr image = support::makeImage();
     ASSERT_EQ(SetBitmap(image.get(), layout.width, layout.height, layout.stride,
                         layout.bytesPerPixel, pointerAt(layout.firstRow)),
@@ -157,6 +225,7 @@
             }
         }
     }
+    const std::set<int64_t> neighbors = markNeighbors(sampleOffsets(layout));
     support::ImagePtr image = support::makeImage();
     ASSERT_EQ(SetBitmap(image.get(), layout.width, layout.height, layout.width * channels,
                         channels, packed.data()),
@@ -174,6 +243,8 @@
             }
         }
     }
+    // The bytes between the rows belong to the host.
+    expectNeighborsKept(neighbors);
 }
 
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
@@ -227,7 +298,26 @@
     {"diffusion_rows_past_2GiB", Conversion::Bits1From8, 11, 3, static_cast<int32_t>(kGiB), 0},
     {"color_to_bits_rows_past_2GiB", Conversion::Bits1From24, 11, 3, static_cast<int32_t>(kGiB),
      0},
-};
+    // Longer rows, with room for neighbors before the first one as well.
+    {"wide_gray_rows_past_2GiB", Conversion::Gray8, 67, 3, static_cast<int32_t>(kGiB),
+     kNeighborBytes},
+    {"wide_diffusion_rows_past_2GiB", Conversion::Bits1From8, 67, 3, static_cast<int32_t>(kGiB),
+     kNeighborBytes},
+    {"wide_color_to_bits_rows_past_2GiB", Conversion::Bits1From24, 67, 3,
+     static_cast<int32_t>(kGiB), kNeighborBytes},
+};
+
+// The offsets of all bytes of a conversion's source rows.
+std::set<int64_t> sourceOffsets(const ConversionCase& c) {
+    const int32_t rowBytes = c.width * sourceBytesPerPixel(c.conversion);
+    std::set<int64_t> offsets;
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            offsets.insert(c.firstRow + static_cast<int64_t>(y) * c.stride + i);
+        }
+    }
+    return offsets;
+}
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -245,6 +335,7 @@
             at(c.firstRow + static_cast<int64_t>(y) * c.stride + i) = value;
         }
     }
+    const std::set<int64_t> neighbors = markNeighbors(sourceOffsets(c));
     const size_t bytes = blockBytes(c.conversion, c.width, c.height);
     const std::vector<uint8_t> expected =
         takeBlock(convert(c.conversion, c.width, c.height, rowBytes, packed.data()), bytes);
@@ -252,6 +343,8 @@
     EXPECT_EQ(takeBlock(convert(c.conversion, c.width, c.height, c.stride, pointerAt(c.firstRow)),
                         bytes),
               expected);
+    // No conversion writes beside its source rows.
+    expectNeighborsKept(neighbors);
     // The 8-bit diffusion accumulates in its source rows: they must end alike.
     for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t i = 0; i < rowBytes; ++i) {
